When a client disappears without closing its connection, for example after a power cut, the listener leaves its idle connection to linger and hold a descriptor. Idle accepted connections whose peer has vanished should fail after about two minutes, so their owner can release them.

In the present code the new socket gets one option, `SO_REUSEADDR`, before the address is filled in. Nothing there asks the kernel to check on silent peers, and TCP does not do so by default. If a client loses power while its connection is idle, no packet ever announces that, and the server's socket looks healthy indefinitely. Each such connection keeps a descriptor, which matters here because `TcpListener` has a `starved` callback for the moment when descriptors run out. I still have to check that `onAccepted` in the server control does not already set keep-alive values of its own. If it does, its values win, because it runs later.

The remedy is TCP keep-alive, and the question is where to turn it on. Doing it for each accepted descriptor would cost several system calls per connection. On Linux an accepted socket inherits `SO_KEEPALIVE` and the three TCP timing options from the listening socket, so setting them once beside `SO_REUSEADDR` is enough. `SO_KEEPALIVE` alone would not do, because the usual Linux defaults wait two hours before the first probe. I therefore also set an idle time of 60 seconds, a probe interval of 10 seconds and a limit of 6 probes. The TCP options need `netinet/tcp.h`.

Take a client that connects, falls silent and loses power. Under the present lines its socket stays open without an error. Under the new ones probing starts after 60 seconds, and after 6 unanswered probes 10 seconds apart the kernel fails the connection, at about 120 seconds. The owner then sees a read error and still has to close the descriptor itself. A client that is merely quiet answers the probes and stays connected. If unacknowledged data is in flight, the kernel's retransmission timeout governs instead, so the two minutes apply to idle connections.

The results of the new `setsockopt` calls are ignored, as the result for `SO_REUSEADDR` already is, since a listener without keep-alive is better than none. A test need not wait for a timeout. It can listen on port 0, connect over loopback, and use `getsockopt` on the descriptor passed to `accepted`, expecting `SO_KEEPALIVE` to be nonzero and the timing options to read 60, 10 and 6. That also pins down the inheritance on which this approach depends.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
     // A restarted console can bind again while old connections linger.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Accepted sockets inherit the keep-alive settings: the kernel probes an idle peer and, if it
+    // vanished without closing, fails the connection after about two minutes, so that the owner
+    // can release the descriptor. Best effort, like the option above: listening works without it.
+    const int idleSeconds = 60;
+    const int probeIntervalSeconds = 10;
+    const int probeCount = 6;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds, sizeof probeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
